The tests for the system facts leave several documented promises unchecked. Nothing here tests the rule that decides whether a path counts as part of the Windows folder, although an application can be treated as a system component because of it. Please cover that rule, including letter case and the lone-backslash fallback. Also pin down where SystemRoot may come from: expandable text, an older key without the value, empty text in both places, and the wrong root. Check that a lookup recovers after a bad value, and cover the remaining native answers for WOW64, an unknown folder, and computer and user names.

The header for these functions makes a number of promises, and the tests here hold only part of them. The largest omission is InWindowsFolder. It decides whether a path belongs to the system, ignoring letter case, and it has a documented special case when the Windows folder is only a lone backslash. No test in this file calls it, so a mistake in the rule would go unnoticed here. The other omissions are smaller, but they concern the same contract.

The rule depends on the folder that GetWindowsDir returns, so its tests belong in WindowsDirTest. That fixture already starts each test with an empty WindowsDir and an empty in-memory registry. A separate fixture would have to repeat the same saving and clearing for no benefit. I add the folder tests directly after the one about a value that is not text, so the lookup is covered before the rule built on it.

Most folder tests need the same start: SystemRoot stored in one of the two places, and one lookup to fill the cache. I put that into a small static helper, UseWindowsDir, which takes the place and the root. It also expects the answer to be the root with a backslash appended. If the lookup itself breaks, the failure message then points to the lookup as well as to the path comparison. The alternative is to assign WindowsDir directly, but the header says that GetWindowsDir alone writes it, and going through the registry keeps the tests closer to how the program works.

For the positive cases I use C:\WINDOWS as the root, so the cached folder is C:\WINDOWS\ with its backslash. The path C:\WINDOWS\system32\notepad.exe must count. So must c:\windows\System32\notepad.exe, which differs only in letter case and would be rejected by a plain case-sensitive search. The third case is a quoted command line, "C:\Windows\explorer.exe" /e, where the folder starts after a quotation mark. The documented rule says that the path contains the folder, so a comparison limited to the beginning of the text would be wrong, and this input exposes it.

The negative cases matter just as much, because a function that always answers true would satisfy all the positive ones. With the same root, C:\Program Files\Example\app.exe must not count, and neither must D:\WINDOWS\notepad.exe, which has the right folder name on the wrong drive. C:\Tools\system32\tool.exe checks that a familiar subfolder name is not enough. Empty text contains no folder, so it must be false too.

I also want one test where the folder comes from the older place. With D:\WINNT stored there, d:\winnt\system32\cmd.exe counts and C:\WINDOWS\system32\cmd.exe does not. This guards against a rule that carries a fixed folder name instead of using the one that the lookup found.

The lone backslash deserves its own test because its effect is surprising. With an empty registry, GetWindowsDir returns a single backslash, and C:\Program Files\Example\app.exe then counts as part of the system simply because it contains a backslash. The bare name app.exe has none and does not count. This looks strange next to the negative cases, but the header documents it, so I pin it as it stands.

I leave one input out on purpose: the folder itself without a trailing backslash, such as C:\WINDOWS. The contract speaks of containing the Windows folder, and the folder is kept with a trailing backslash, so the answer is probably false. Still, the header does not say so directly. I would rather not turn an inference into a requirement.

For the lookup, the registry header says that a string read accepts both REG_SZ and REG_EXPAND_SZ. I store C:\WINDOWS as RegistryType::ExpandString and expect C:\WINDOWS\. The text contains no variable, so the test settles only that the type is accepted. Whether a percent name should be expanded is a different question, and I do not want this case to depend on it.

Three further lookup cases concern where the value is found. If the older key exists but has no SystemRoot, the value in the current place must be used. If both places hold empty text, the answer is the lone backslash. If the value exists only under CurrentUser or ClassesRoot, it must not be seen, so the answer is again the lone backslash. This last case complements the existing test for the 64-bit view: together they check both the root and the view of the lookup.

Some existing tests stop just short of what their comments say. The comment on the DWORD test claims that an empty WindowsDir means that the next call reads again, but the present lines end after checking that the cache is empty. I now store C:\WINDOWS over the number and expect C:\WINDOWS\ from the next call. At present, a lookup that remembered its failure somewhere other than WindowsDir would still pass. With the new check it fails.

I make the same kind of addition to two neighbours. When the older place holds D:\WINNT\, the test checks only the returned text, so I add that WindowsDir holds D:\WINNT\ too. When the key has no value, the test shows caching only through a second call, so I check WindowsDir directly after the first. Both checks follow from the documented caching and leave the present expectations as they are.

On the native side, the header says that IsRunningOnWow64 answers true so that portable tests see both passes. One short test holds that, because a change to false would probably just make other tests cover less without failing. With neither LOCALAPPDATA nor HOME set, the present lines check that GetLocalAppDataDir gives a lone backslash. I add that GetSpecialFolder gives empty text, which is the documented result when the folder is unknown and which distinguishes the two functions.

For the names, the present case cuts A-VERY-LONG-COMPUTER-NAME to A-VERY-LONG-COM and trims the blanks and tab around user1. Neither input touches the boundary or an inner blank. FIFTEEN-LETTERS is exactly 15 characters long and must come back whole, which catches a limit that is one too small. A user name with a tab before it and a blank after it, user one, must lose both but keep the blank in the middle. I do not test the 252-character limit for user names, since the header ties it to the system call and it still has to be checked whether the native stand-in applies it.

@@ -1,5 +1,6 @@
-// GetWindowsDir over the process's in-memory registry, and the development
-// machine's stand-ins for the other facts.
+// GetWindowsDir over the process's in-memory registry, the InWindowsFolder
+// rule built on its answer, and the development machine's stand-ins for the
+// other facts.
 
 #include "common/sysfacts.h"
 
@@ -42,6 +43,12 @@
         WindowsDir = saved_;
     }
     static MemoryRegistry& Machine() { return MemoryRegistry::Machine(); }
+    // Stores root (without a trailing backslash) as SystemRoot in the given place and looks it up
+    // once, so that a test of InWindowsFolder starts from a known Windows folder.
+    static void UseWindowsDir(const wchar_t* place, const wchar_t* root) {
+        Machine().SetString(kMachine, kOwn, place, L"SystemRoot", root);
+        EXPECT_EQ(GetWindowsDir(), std::wstring(root) + L"\\");
+    }
 
     std::wstring saved_;
 };
@@ -56,17 +63,47 @@
     EXPECT_EQ(GetWindowsDir(), L"C:\\WINDOWS\\") << "the second call does not read again";
 }
 
+// REG_EXPAND_SZ is text as well; the value holds no variable, so only its type is in question.
+TEST_F(WindowsDirTest, ExpandableTextIsAccepted) {
+    Machine().SetString(kMachine, kOwn, kCurrentPlace, L"SystemRoot", L"C:\\WINDOWS",
+                        RegistryType::ExpandString);
+    EXPECT_EQ(GetWindowsDir(), L"C:\\WINDOWS\\");
+}
+
 // "D:\WINNT\" already ends in a backslash, so nothing is appended to it.
 TEST_F(WindowsDirTest, OlderPlaceWinsWhenItHoldsText) {
     Machine().SetString(kMachine, kOwn, kOlderPlace, L"SystemRoot", L"D:\\WINNT\\");
     Machine().SetString(kMachine, kOwn, kCurrentPlace, L"SystemRoot", L"C:\\WINDOWS");
     EXPECT_EQ(GetWindowsDir(), L"D:\\WINNT\\") << "no second backslash";
+    EXPECT_EQ(WindowsDir, L"D:\\WINNT\\");
 }
 
 TEST_F(WindowsDirTest, EmptyOlderValueFallsThroughToTheCurrentPlace) {
     Machine().SetString(kMachine, kOwn, kOlderPlace, L"SystemRoot", L"");
     Machine().SetString(kMachine, kOwn, kCurrentPlace, L"SystemRoot", L"C:\\Windows");
     EXPECT_EQ(GetWindowsDir(), L"C:\\Windows\\");
+}
+
+// Here the older key exists but holds no SystemRoot at all.
+TEST_F(WindowsDirTest, OlderKeyWithoutTheValueFallsThroughToTheCurrentPlace) {
+    Machine().AddKey(kMachine, kOwn, kOlderPlace);
+    Machine().SetString(kMachine, kOwn, kCurrentPlace, L"SystemRoot", L"C:\\WINDOWS");
+    EXPECT_EQ(GetWindowsDir(), L"C:\\WINDOWS\\");
+}
+
+TEST_F(WindowsDirTest, EmptyTextInBothPlacesGivesALoneBackslash) {
+    Machine().SetString(kMachine, kOwn, kOlderPlace, L"SystemRoot", L"");
+    Machine().SetString(kMachine, kOwn, kCurrentPlace, L"SystemRoot", L"");
+    EXPECT_EQ(GetWindowsDir(), L"\\");
+}
+
+// The right keys under the wrong roots are not seen.
+TEST_F(WindowsDirTest, OnlyTheMachineRootIsRead) {
+    Machine().SetString(RegistryRoot::CurrentUser, kOwn, kCurrentPlace, L"SystemRoot",
+                        L"C:\\Other");
+    Machine().SetString(RegistryRoot::ClassesRoot, kOwn, kCurrentPlace, L"SystemRoot",
+                        L"C:\\Other");
+    EXPECT_EQ(GetWindowsDir(), L"\\");
 }
 
 // A value written only to the 64-bit view is not seen, so the lookup finds nothing and yields a
@@ -82,6 +119,7 @@
 TEST_F(WindowsDirTest, NoValueGivesALoneBackslashThatIsCachedToo) {
     Machine().AddKey(kMachine, kOwn, kCurrentPlace);
     EXPECT_EQ(GetWindowsDir(), L"\\");
+    EXPECT_EQ(WindowsDir, L"\\");
     Machine().SetString(kMachine, kOwn, kCurrentPlace, L"SystemRoot", L"C:\\WINDOWS");
     EXPECT_EQ(GetWindowsDir(), L"\\");
 }
@@ -97,6 +135,39 @@
         EXPECT_STREQ(error.what(), "Invalid data type for 'SystemRoot'");
     }
     EXPECT_EQ(WindowsDir, L"");
+    Machine().SetString(kMachine, kOwn, kCurrentPlace, L"SystemRoot", L"C:\\WINDOWS");
+    EXPECT_EQ(GetWindowsDir(), L"C:\\WINDOWS\\") << "the next call reads again";
+}
+
+// The folder may stand anywhere in the text: a command line can put a quotation mark before it.
+TEST_F(WindowsDirTest, PathsThatContainTheWindowsFolderCount) {
+    UseWindowsDir(kCurrentPlace, L"C:\\WINDOWS");
+    EXPECT_TRUE(InWindowsFolder(L"C:\\WINDOWS\\system32\\notepad.exe"));
+    EXPECT_TRUE(InWindowsFolder(L"c:\\windows\\System32\\notepad.exe")) << "letter case aside";
+    EXPECT_TRUE(InWindowsFolder(L"\"C:\\Windows\\explorer.exe\" /e")) << "not only at the start";
+}
+
+// The folder's name on another drive, or a familiar subfolder name elsewhere, is not enough.
+TEST_F(WindowsDirTest, PathsOutsideTheWindowsFolderDoNotCount) {
+    UseWindowsDir(kCurrentPlace, L"C:\\WINDOWS");
+    EXPECT_FALSE(InWindowsFolder(L"C:\\Program Files\\Example\\app.exe"));
+    EXPECT_FALSE(InWindowsFolder(L"D:\\WINDOWS\\notepad.exe"));
+    EXPECT_FALSE(InWindowsFolder(L"C:\\Tools\\system32\\tool.exe"));
+    EXPECT_FALSE(InWindowsFolder(L""));
+}
+
+// The rule goes by the folder the lookup found, not by a fixed name.
+TEST_F(WindowsDirTest, FolderFromTheOlderPlaceDecidesWhatCounts) {
+    UseWindowsDir(kOlderPlace, L"D:\\WINNT");
+    EXPECT_TRUE(InWindowsFolder(L"d:\\winnt\\system32\\cmd.exe"));
+    EXPECT_FALSE(InWindowsFolder(L"C:\\WINDOWS\\system32\\cmd.exe"));
+}
+
+// With no SystemRoot the folder is a lone backslash, which any path with a backslash contains.
+TEST_F(WindowsDirTest, LoneBackslashMakesAnyPathWithABackslashCount) {
+    EXPECT_EQ(GetWindowsDir(), L"\\");
+    EXPECT_TRUE(InWindowsFolder(L"C:\\Program Files\\Example\\app.exe"));
+    EXPECT_FALSE(InWindowsFolder(L"app.exe"));
 }
 
 // Sets an environment variable for one scope.
@@ -126,6 +197,11 @@
     std::optional<std::string> saved_;
 };
 
+// The fixed answer lets portable tests see both registry passes.
+TEST(SysFactsNative, AnswersAsA32BitProcessOn64BitWindows) {
+    EXPECT_TRUE(IsRunningOnWow64());
+}
+
 TEST(SysFactsNative, StandInsComeFromTheEnvironment) {
     {
         ScopedEnv local("LOCALAPPDATA", "/data/local/");
@@ -137,6 +213,7 @@
     {
         ScopedEnv local("LOCALAPPDATA", nullptr);
         ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(GetSpecialFolder(kCsidlLocalAppData), L"") << "no folder known: empty text";
         EXPECT_EQ(GetLocalAppDataDir(), L"\\") << "no folder known: a lone backslash";
     }
     {
@@ -157,6 +234,14 @@
         EXPECT_EQ(GetComputerNameText(), L"A-VERY-LONG-COM");
         EXPECT_EQ(GetUserNameText(), L"user1");
     }
+    {
+        ScopedEnv computer("COMPUTERNAME", "FIFTEEN-LETTERS");
+        ScopedEnv user("USER", "\tuser one ");
+        // A computer name of exactly 15 characters stays whole, and a blank inside the user name
+        // is kept.
+        EXPECT_EQ(GetComputerNameText(), L"FIFTEEN-LETTERS");
+        EXPECT_EQ(GetUserNameText(), L"user one");
+    }
 }
 
 }  // namespace
